The comment cell and the play-order cell of the play list are both edited in place, but the tests barely cover the play order: one edit that goes through, and no Escape, no unchanged text, no locked list and no row without an entry. No test says which column kinds are editable, that a selected row frames those two cells, or that the row menu's first item edits the cell it was opened on. Please cover these, so that a change to in-place editing cannot break the play order unnoticed. What the existing tests check must stay as it is.

The view has two cells that a user can type into, the comment and the play order. The header describes `EditPlayListComment` and `EditPlayListPlayOrder` together. Escape gives the old text back, another ending keeps a changed text and marks the list modified, and a locked list or a row that is no entry edits nothing. The contract is shared, so I expect the tests to hold both functions to it.

They do not do that today. The comment has a table of key sequences, while the play order appears once, near the end of the test about a list sorted by comments. There the entry's play order is empty, the keys are "1,2" and Return, and the edit is expected to succeed. That covers the simplest path. If the play-order edit stored its text after Escape, or reported a change when nothing was typed, that single case would still pass.

The missing coverage goes beyond the edit call. `IsEditablePlayListColumn` answers which kinds are editable, and its header comment says that these cells take a frame on the selected row. `ApplyPlayListRowMenuItem` takes a column so that its first item can edit a comment or play-order cell in place. These are three views of the same feature, so I cover them together with the edit itself.

I considered running the existing comment table over both columns through a function pointer and a text accessor. I decide against it. The comment cases use free prose such as "old words and more", and a play order is a list of numbers and ranges, so typing prose into it would assert something the header does not promise about the content. A separate table with realistic play orders is easier to read and claims less.

The new table starts each case from "1-4". The keys ",2" with Return should give "1-4,2" and a true answer. One backspace, "8" and Tab should give "1-8". Enter and Down are covered too, since the comment table treats them as endings that keep the text. Three backspaces and Return leave an empty play order, which is how a user clears one, and that counts as a change.

Two cases must leave the text alone. With ",9" and Escape the entry still holds "1-4", the call answers false and `modified` stays 0. Return without typing gives the same result. Under the present tests neither input is tried on a play order, so a wrong answer there would go unseen.

In each case I also check that the entry's comment still reads "kept". The two edits probably share most of their code and differ in the field they write to, so writing to the wrong field is a realistic mistake. A check on the play order alone would catch only half of it.

For the refusals I use a locked list and row 7 of a list with three entries. Both are named in the header for both functions. I post no keys before these calls, because they should refuse before a field is opened. The text is compared once more afterwards.

The list must not reorder while the table runs, because the cases always look at row 1. The header says that a play-order edit sorts the list again when it is sorted by play order or by duration. I therefore set `sortColumn` to -1 first, and I do the same in the menu test, where row 2 is read after several edits.

The editability check walks through every kind from `kNumberColumn` to `kLastPlayListColumnKind` and expects true for exactly `kCommentColumn` and `kPlayOrderColumn`. Using the last-kind constant means that a kind added later is asked too, and whoever makes it editable has to say so in the test.

For the frame I draw the same row twice, first unselected and then selected, with a title column between the two editable ones. The widths 32, 200, 100 and 80 put the comment at x 32 to 231, the title at 232 to 331 and the play order at 332 to 411. Unselected, the row should have no pixel of `kPlayListEditFrameColour`. Selected, both editable cells should have some. I do not pin the exact outline, since the header gives the colour but not the inset. The number and title cells are sampled a few pixels inside their edges, so that a frame touching a shared edge does not fail the test.

The menu test posts its keys, then calls `ApplyPlayListRowMenuItem` with `kRowMenuOpen`, row 2 and the column of the cell. Column 1 should change the comment to "new", and column 2 should set the play order to "2,1" while the comment stays. The `playEntry` hook only counts, and its count must be 0, because on these cells the first item edits instead of doing what a double click does. Escape keeps "new", and so does a locked list. I leave out any claim about what the item does on other columns, as that still has to be checked against the window's behaviour.

Four tests on the dialog fixture now need the same layout: the row number, the comment and the play order, with widths 32, 200 and 80. The comment test spells it out in four lines, and the sorting test builds it in two steps. I put it into a fixture method, `ShowEditableColumns`, and let both use it. The descriptor indexes remain 1 for the comment and 2 for the play order, so the existing calls keep their arguments.

In the sorting test this means that the play-order column is shown from the start instead of just before its edit. The comment column keeps its place and width, and the list is still sorted by `kCommentColumn`, so the expected order and selection do not depend on the difference. None of the existing expectations changes, and no header or program source is involved.

@@ -126,6 +126,12 @@
   EXPECT_EQ(PlayListCellText(e, 0, kCategoryColumn), tree[0]);
   e.categoryCodes[0] = 0xFFFFFFFF;
   EXPECT_EQ(PlayListCellText(e, 0, kCategoryColumn), "") << "no category";
+}
+
+TEST(PlayListCellText, OnlyTheCommentAndThePlayOrderAreEditable) {
+  // Every kind is asked, so that a kind that becomes editable later has to be named here as well.
+  for (PlayListColumnKind kind = kNumberColumn; kind <= kLastPlayListColumnKind; ++kind)
+    EXPECT_EQ(IsEditablePlayListColumn(kind), kind == kCommentColumn || kind == kPlayOrderColumn) << "kind " << kind;
 }
 
 TEST(PlayListCellText, DurationsOfAnHourOrMoreAndUnplayableFilesShowErr) {
@@ -413,6 +419,30 @@
   }
 }
 
+TEST_F(RowDrawing, TheSelectedRowFramesItsCommentAndItsPlayOrder) {
+  FillList(list, {"one"});
+  PlayListEntry* e = GetPlayListEntry(list, 0);
+  std::snprintf(e->comment, sizeof e->comment, "note");
+  std::snprintf(e->playOrderText, sizeof e->playOrderText, "1,2");
+  // The number covers x 0 to 31, the comment 32 to 231, the title 232 to 331 and the play order
+  // 332 to 411. The title stands between the two editable cells and must stay without a frame.
+  for (PlayListColumn& c : list->columns) c.shown = 0;
+  list->columns[0] = {1, kNumberColumn, 32};
+  list->columns[1] = {1, kCommentColumn, 200};
+  list->columns[2] = {1, kTitleColumn, 100};
+  list->columns[3] = {1, kPlayOrderColumn, 80};
+  const Rect row{0, 0, 16, 900};
+  DrawPlayListRow(row, 0, false, false);
+  EXPECT_EQ(Count(0, 0, 900, 16, kPlayListEditFrameColour), 0) << "no frame unless selected";
+  DrawPlayListRow(row, 0, true, false);
+  EXPECT_GT(Count(32, 0, 232, 16, kPlayListEditFrameColour), 0) << "the comment";
+  EXPECT_GT(Count(332, 0, 412, 16, kPlayListEditFrameColour), 0) << "the play order";
+  // The other cells are sampled a few pixels inside their edges, so that a frame on an edge they
+  // share with an editable cell does not count.
+  EXPECT_EQ(Count(0, 0, 28, 16, kPlayListEditFrameColour), 0) << "the row number";
+  EXPECT_EQ(Count(236, 0, 328, 16, kPlayListEditFrameColour), 0) << "the title";
+}
+
 TEST_F(RowDrawing, RowsPastTheEntriesShowOnlyTheColumnSeparators) {
   FillList(list, {"one"});
   const Rect row{0, 0, 16, 900};
@@ -475,6 +505,14 @@
     FillList(list, names);
     CreatePlayListView(dialog, 1, 2);
     ASSERT_NE(GetPlayListViewHandle(), nullptr);
+  }
+  // Shows the row number and the two columns that are edited in place, and hides the others. The
+  // edit calls take the index of a column: 1 is the comment, 2 the play order.
+  void ShowEditableColumns() {
+    for (PlayListColumn& c : list->columns) c.shown = 0;
+    list->columns[0] = {1, kNumberColumn, 32};
+    list->columns[1] = {1, kCommentColumn, 200};
+    list->columns[2] = {1, kPlayOrderColumn, 80};
   }
   JukeboxList* list = nullptr;
   DialogRecord* dialog = nullptr;
@@ -703,10 +741,7 @@
 
 TEST_F(PlayListViewOnDialog, ACommentIsEditedInPlaceAndEscapeKeepsTheOldOne) {
   Make(3);
-  for (PlayListColumn& c : list->columns) c.shown = 0;
-  list->columns[0] = {1, kNumberColumn, 32};
-  list->columns[1] = {1, kCommentColumn, 200};
-  list->columns[2] = {1, kPlayOrderColumn, 80};
+  ShowEditableColumns();
   // Typing goes on at the end of the old text: five backspaces take off "words" and leave "old "
   // for "tunes". Return, Enter, Tab and Down end the edit and keep the text, Escape gives the old
   // one back. Return without a change counts as no edit.
@@ -753,12 +788,51 @@
   EXPECT_FALSE(EditPlayListComment(GetDialogWindow(dialog), 1, 1));
 }
 
+TEST_F(PlayListViewOnDialog, APlayOrderIsEditedInPlaceAndEscapeKeepsTheOldOne) {
+  Make(3);
+  ShowEditableColumns();
+  // An unsorted list keeps its rows in place, so that every case finds its entry in row 1.
+  list->sortColumn = -1;
+  // Each case starts from "1-4", with the typing going on at its end. The keys that end the edit
+  // are those of the comment.
+  const struct {
+    std::vector<uint64_t> keys;
+    const char* playOrder;
+    bool changed;
+  } cases[] = {
+      {Letters(",2") + std::vector<uint64_t>{kKeyReturn}, "1-4,2", true},
+      {Letters(",3") + std::vector<uint64_t>{kKeyEnter}, "1-4,3", true},
+      {std::vector<uint64_t>{kKeyBackspace} + Letters("8") + std::vector<uint64_t>{kKeyTab}, "1-8", true},
+      {Letters(",1") + std::vector<uint64_t>{kKeyDown}, "1-4,1", true},
+      {std::vector<uint64_t>(3, kKeyBackspace) + std::vector<uint64_t>{kKeyReturn}, "", true},
+      {Letters(",9") + std::vector<uint64_t>{kKeyEscape}, "1-4", false},
+      {{kKeyReturn}, "1-4", false},
+  };
+  for (const auto& c : cases) {
+    PlayListEntry* e = GetPlayListEntry(list, 1);
+    std::snprintf(e->playOrderText, sizeof e->playOrderText, "1-4");
+    std::snprintf(e->comment, sizeof e->comment, "kept");
+    list->modified = 0;
+    Type(c.keys);
+    EXPECT_EQ(EditPlayListPlayOrder(GetDialogWindow(dialog), 1, 2), c.changed) << c.playOrder;
+    FlushEvents(everyEvent, 0);
+    EXPECT_STREQ(GetPlayListEntry(list, 1)->playOrderText, c.playOrder);
+    EXPECT_STREQ(GetPlayListEntry(list, 1)->comment, "kept") << "the other editable text is left alone";
+    EXPECT_EQ(list->modified != 0, c.changed) << c.playOrder;
+  }
+  // A locked list and a row that is no entry edit nothing. As for the comment, no keys are posted:
+  // the calls have to refuse before a field is opened.
+  list->locked = 1;
+  EXPECT_FALSE(EditPlayListPlayOrder(GetDialogWindow(dialog), 1, 2));
+  list->locked = 0;
+  EXPECT_FALSE(EditPlayListPlayOrder(GetDialogWindow(dialog), 7, 2));
+  EXPECT_STREQ(GetPlayListEntry(list, 1)->playOrderText, "1-4");
+}
+
 TEST_F(PlayListViewOnDialog, AnEditedCommentInAListSortedByCommentsIsSortedAgain) {
   Make(3);
   ScoreViewShown = false;
-  for (PlayListColumn& c : list->columns) c.shown = 0;
-  list->columns[0] = {1, kNumberColumn, 32};
-  list->columns[1] = {1, kCommentColumn, 200};
+  ShowEditableColumns();
   const char* const comments[] = {"alpha", "beta", "gamma"};
   for (int16_t i = 0; i < 3; ++i) std::snprintf(GetPlayListEntry(list, i)->comment, 256, "%s", comments[i]);
   list->sortColumn = kCommentColumn;
@@ -771,7 +845,6 @@
   EXPECT_EQ(Names(list), "tune1 tune2 tune0");
   EXPECT_EQ(GetPlayListSelection(), 2);
   // The play order is edited the same way; its own column does not sort.
-  list->columns[2] = {1, kPlayOrderColumn, 80};
   // The play order of this entry is empty, so there is nothing to delete first. The list stays
   // sorted by comments, which this edit does not touch, so the rows keep their places.
   Type(Letters("1,2") + std::vector<uint64_t>{kKeyReturn});
@@ -812,6 +885,33 @@
   ApplyPlayListRowMenuItem(kRowMenuPlay, -1);
   ApplyPlayListRowMenuItem(0, 2);
   EXPECT_EQ(gPlayed, 1) << "no row, no choice: nothing";
+}
+
+TEST_F(PlayListViewOnDialog, TheRowMenusFirstItemEditsTheCellItWasOpenedOn) {
+  Make(4);
+  ShowEditableColumns();
+  ScoreViewShown = false;  // nothing to open
+  list->sortColumn = -1;   // row 2 stays row 2
+  gPlayed = 0;
+  ScopedPlayerWindowHooks hooks({nullptr, nullptr, [] { ++gPlayed; }, nullptr, nullptr});
+  Type(Letters("new") + std::vector<uint64_t>{kKeyReturn});
+  ApplyPlayListRowMenuItem(kRowMenuOpen, 2, 1);
+  FlushEvents(everyEvent, 0);
+  EXPECT_STREQ(GetPlayListEntry(list, 2)->comment, "new");
+  EXPECT_STREQ(GetPlayListEntry(list, 2)->playOrderText, "");
+  Type(Letters("2,1") + std::vector<uint64_t>{kKeyReturn});
+  ApplyPlayListRowMenuItem(kRowMenuOpen, 2, 2);
+  FlushEvents(everyEvent, 0);
+  EXPECT_STREQ(GetPlayListEntry(list, 2)->playOrderText, "2,1");
+  EXPECT_STREQ(GetPlayListEntry(list, 2)->comment, "new");
+  Type(Letters(" lost") + std::vector<uint64_t>{kKeyEscape});
+  ApplyPlayListRowMenuItem(kRowMenuOpen, 2, 1);
+  FlushEvents(everyEvent, 0);
+  EXPECT_STREQ(GetPlayListEntry(list, 2)->comment, "new") << "Escape keeps the old text";
+  EXPECT_EQ(gPlayed, 0) << "an editable cell is edited, not played";
+  list->locked = 1;
+  ApplyPlayListRowMenuItem(kRowMenuOpen, 2, 1);
+  EXPECT_STREQ(GetPlayListEntry(list, 2)->comment, "new") << "a locked list is not edited";
 }
 
 int16_t gPickedCell = -1;
